The held batch tests sample what a held box marks with a few hand-picked probe boxes, so a stray or missing mark elsewhere in the target goes unnoticed. We want the marks compared with the held boxes over every pixel of a target that has one cell per pixel. This should include boxes that fill whole bitmap words or reach past the target's corners. The tests should also pin that a cleared batch can be reused with another texture and scissor, and that rows share cells on an oversized target. This matters because a lost mark lets draws be reordered wrongly.

The held batch promises that later drawing may overtake held drawing unless the two may share a pixel. If a mark is missing, a later draw that overlaps a held one is not noticed, and the two end up in the wrong order. If there is one mark too many, the batch is only drawn earlier than necessary, which costs some batching. Both are defects on a target with one cell per pixel, and the first one is visible on screen.

The present checks sample this promise thinly. After two boxes are held, {0, 0, 10, 10} and {20, 20, 30, 30}, the test probes {25, 25, 26, 26} and expects a touch, then probes {12, 12, 18, 18} and expects none. That rules out a bounding box around both, but says little about the edges. If marking the second box also set pixel (30, 20), one column too far, both probes would still give the expected answers.

The bitmap stores its rows as 64-bit words, so the likely mistakes sit where a box starts or ends inside a word, fills one completely, or covers whole words between two partial ones. The other sensitive place is the clamping to the target. A few probes cannot cover these well, because whoever picks them has to guess where the error would be. I prefer to ask `Touches` about each single pixel and compare the answer with plain interval arithmetic on the boxes, which shares no code with the bitmap.

That comparison belongs in one helper, `ExpectMarked`, since two tests need it. It takes the batch, the target size and the list of boxes, and expects a pixel to touch exactly when one of the boxes covers it, with exclusive right and bottom edges. It stops at the first wrong pixel and prints its coordinates, because thousands of failures from one wrong row would help nobody. With the stray mark from above, it expects false at pixel (30, 20), gets true and names that pixel.

The new test holds one box at a time on a 300 by 200 target. The box {64, 5, 128, 6} is exactly one word, {63, 20, 65, 22} has one column on each side of a word boundary, and {50, 40, 250, 43} has whole words between two partial ones. For {-20, -20, 3, 2} only x 0 to 2 and y 0 to 1 may be marked, and for {290, 190, 400, 300} only x 290 to 299 and y 190 to 199. The box {300, 0, 400, 200} starts at the target's width, so it must mark nothing.

I use the same batch for all of these cases and call `Clear` between them instead of building a new one each time. The mask remembers which rows hold set bits and clears those, so a wrong row range would leave marks behind. With a reused batch, such a leftover appears as an unexpected touch in the next case. The box outside the target comes last, so it also checks that the marks of the far corner are gone.

Clearing matters for the texture and scissor as well. Graphics2D probably fills and empties one batch many times, so an emptied batch must accept a different texture and scissor and then compare against the new ones. After the texture and {0, 0, 50, 50} have been held and cleared, I hold {7, 8, 9} with a null texture and {0, 0, 40, 50}. `Takes` must then accept that new pair and refuse the old one, the indices must be just the three new ones, and only {5, 5, 15, 15} may be marked.

The oversized target needs a different treatment. Its cells are four pixels wide, so an exact comparison per pixel would be wrong there, and I keep to single probes. The present ones move only along x: 16003 touches and 16004 does not, both at y 50. The mask's cells are square, so rows must be grouped in the same way. The held pixel has y 50, and 50 / 4 gives row cell 12, which covers y 48 to 51. So y 48 has to touch, while y 47 and y 52 must not.

I leave out what happens when the target changes size while something is held. The mask is documented to grow only, but that does not say what becomes of existing marks, and a test should not settle that by accident. The existing probes stay too, since they state the intent in a readable way. The comparison costs 60000 queries for each case on the 300 by 200 target, which should be cheap for a bitmap lookup. The helper needs `std::any_of`, so `<algorithm>` is included, together with `<cstdint>` and `<vector>` for the types that the tests name directly.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
 using Box = z::Graphics2DHeldBatch::Box;
+
+// Expects exactly the pixels of the boxes to be marked, on a target with one cell per pixel.
+void ExpectMarked(const z::Graphics2DHeldBatch& held, std::int32_t width, std::int32_t height,
+                  const std::vector<Box>& boxes)
+{
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+        {
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) {
+                return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            });
+            ASSERT_EQ(covered, held.Touches({x, y, x + 1, y + 1})) << "pixel " << x << ", " << y;
+        }
+}
 
 TEST(Graphics2DHeldBatch, ABoxTouchesWhatIsHeldOnlyWhereTheyShareAPixel)
 {
@@ -50,6 +68,33 @@
     EXPECT_FALSE(held.Touches({0, 0, 300, 200})) << "cleared";
 }
 
+TEST(Graphics2DHeldBatch, MarksExactlyThePixelsOfABoxWithinTheTarget)
+{
+    z::Graphics2DHeldBatch held;
+    held.SetTarget(300, 200);
+    const std::uint16_t indices[] = {0, 1, 2};
+    const struct
+    {
+        const char* name;
+        Box box;
+    } cases[] = {
+        {"one whole word", {64, 5, 128, 6}},
+        {"both sides of a word boundary", {63, 20, 65, 22}},
+        {"whole words between two partial ones", {50, 40, 250, 43}},
+        {"past the near corner", {-20, -20, 3, 2}},
+        {"past the far corner", {290, 190, 400, 300}},
+        {"outside the target", {300, 0, 400, 200}},
+    };
+    // The batch is reused, so a mark that Clear leaves behind shows up in the next case.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        held.Hold(indices, 3, c.box, nullptr, {0, 0, 300, 200});
+        ExpectMarked(held, 300, 200, {c.box});
+        held.Clear();
+    }
+}
+
 TEST(Graphics2DHeldBatch, TakesMoreOnlyWithTheSameTextureAndScissor)
 {
     z::Graphics2DHeldBatch held;
@@ -68,6 +113,17 @@
     EXPECT_TRUE(held.Touches({25, 25, 26, 26}));
     // Only the pixels of the two boxes are marked, not a bounding box around both.
     EXPECT_FALSE(held.Touches({12, 12, 18, 18})) << "between the two boxes";
+    ExpectMarked(held, 100, 100, {{0, 0, 10, 10}, {20, 20, 30, 30}});
+
+    // Once cleared, the batch takes another texture and scissor and compares with those instead.
+    held.Clear();
+    EXPECT_TRUE(held.Takes(nullptr, {0, 0, 40, 50}));
+    const std::uint16_t nextIndices[] = {7, 8, 9};
+    held.Hold(nextIndices, 3, {5, 5, 15, 15}, nullptr, {0, 0, 40, 50});
+    EXPECT_TRUE(held.Takes(nullptr, {0, 0, 40, 50}));
+    EXPECT_FALSE(held.Takes(texture, {0, 0, 50, 50}));
+    EXPECT_EQ((std::vector<std::uint16_t>{7, 8, 9}), held.GetIndices());
+    ExpectMarked(held, 100, 100, {{5, 5, 15, 15}});
 }
 
 TEST(Graphics2DHeldBatch, ATargetBeyondTheBitmapSharesCellsAndStaysConservative)
@@ -83,6 +139,10 @@
     // towards touching.
     EXPECT_TRUE(held.Touches({16003, 50, 16004, 51})) << "the same cell of four pixels";
     EXPECT_FALSE(held.Touches({16004, 50, 16005, 51}));
+    // Rows share cells in the same way: the held pixel (16000, 50) is in the cell of y 48 to 51.
+    EXPECT_TRUE(held.Touches({16000, 48, 16001, 49})) << "the same cell, two rows up";
+    EXPECT_FALSE(held.Touches({16000, 47, 16001, 48})) << "the cell above";
+    EXPECT_FALSE(held.Touches({16000, 52, 16001, 53})) << "the cell below";
 }
 
 }
